The calendar code that places an instant in a firm's trading day is harder to extend and check than it should be. The offsets and summer periods of Prague and New York are chosen separately when looking up an offset and when converting wall-clock time to UTC, and the conversion takes any daylight-saving zone other than Prague for New York. The day's start is searched for first, and its number is then worked back from that start. Please have each zone's clock changes stated once, and the day determined once, with its start and the next reset following from it. All results must stay exactly as they are.

Two separate pieces of knowledge are spread out here, and both matter because they decide which trading day a deal belongs to. The first is what a daylight-saving zone is: a standard offset, a summer offset and a rule for the summer period. The second is which trading day contains an instant. I want each of them to have one home, without changing any answer.

Today the zone knowledge lives in four constants and two consumers. `zone_offset_minutes` switches on the kind and pairs `eu_summer_time` with the Prague offsets and `us_daylight_time` with the New York offsets. `Calendar::local_to_utc` then makes the same pairing again through a `prague` flag and three conditional expressions. After the fixed and broker kinds have returned, anything that is not Prague is treated as New York. That is correct for the present `ZoneKind`, but a third daylight-saving zone added to the switch alone would get correct offsets and wrong conversions, and the compiler would not complain.

The natural remedy is a small record holding the two offsets and a pointer to the period function, with one constant per zone. A single function maps a `ZoneKind` to its record, and returns null for the kinds that keep one offset. The period functions are already declared in the header with the signature I need, so a plain function pointer is enough. The mapping stays a switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing kind.

With that record, `zone_offset_minutes` becomes a lookup followed by the existing `inside` test. It has to keep returning `fixed_offset_minutes` for both `fixed` and `broker`, as the end of the present switch does, and the null result covers exactly those two kinds.

In `local_to_utc` the order of the two candidates is important. The summer reading gives the earlier instant, and it must be tried first so that a wall-clock time repeated in autumn resolves to its first passing. I keep that order, but write the two candidates as `early` and `late` instead of looping over an array. The same two values are computed again after the present loop as `lo` and `hi`, so naming them once removes that repetition, and `<array>` is no longer needed.

The last return of `local_to_utc` deserves a check, because it has a fallback to `hi` when the spring change does not lie between the two candidates. That fallback cannot be reached. If neither candidate holds, `early` is in standard time and `late`, one hour after it, is in summer time. The start of summer time is therefore after `early` and at or before `late`, which is precisely the condition being tested. Both instants are in the same year, since the change falls in March, so returning the period's start for the year of `late` gives the same value.

The second piece is the day itself. `day_start` makes a first guess from the local reading, then loops up to twice, stepping back or forward until the start is the last one at or before `t`. `day_number` calls `day_start`, looks up the offset at that start and divides again to recover the number the search already had in `d`. `next_day_start` begins from that recovered number. There is also a `PlacedDay` struct with a number and a start, which none of these functions uses.

I considered filling in `PlacedDay` from one shared search. A free function doing that would need the conversion to UTC, but `local_to_utc` is a private member, so I would have to move the conversion out of the class as well. The number alone is sufficient: given the number and the reset time, the start is one conversion, and the next start is the same conversion for the following number. So I make `day_number` the primary calculation, derive `day_start` from it, and let `PlacedDay` go.

This also lets me simplify the search. `local_to_utc` returns the first instant at which the wall clock reads the given time or later: the first passing in autumn, and the moment of the change in spring. If the local reading of `t` is at or past the reset of day n, then `t` cannot be before the start of day n. The backward step in the loop is therefore never taken. Only the forward step is real: in the repeated autumn hour the clock goes back below a reset it has already passed, so day n + 1 may have started although the reading still names day n. One comparison with the next start settles that, and a second step is impossible because the reset after that is about a day away.

Take Prague with a reset at 02:30 and `t` at 01:10 UTC on 26 October 2025, ten minutes after the autumn change. The local reading is 02:10, so the division names 25 October. The present loop sees that the next start, 00:30 UTC on the 26th, is not after `t`, steps forward, and on its second pass returns 00:30 UTC. `day_number` then adds 120 minutes to that start and arrives at 26 October. In the new version `day_number` gets the same first guess, compares the same 00:30 UTC with `t` and answers 26 October directly; `day_start` converts 02:30 on that date and again gives 00:30 UTC.

The spring case uses the same reset on 30 March 2025. At 01:10 UTC the clock reads 03:10, so the division names 30 March. The reset reading 02:30 is skipped: `early` is 00:30 UTC, still in standard time, and `late` is 01:30 UTC, already in summer time. Both versions therefore give 01:00 UTC, the moment of the change, as the start. The present `day_number` reads that start as 03:00 local, subtracts 02:30 and still lands on 30 March, so the two versions agree on the number too.

A broker zone without an offset must continue to answer `nullopt` from every call. `day_number` checks `offset_minutes(t)` before anything else, and `day_start` passes the empty result on, as `next_day_start` already does. Dereferencing the conversion inside `day_number` is safe after that check, because the broker offset does not depend on the instant.

The amount of work changes slightly in the right direction. For an ordinary instant, `day_number` performs two conversions today, inside `day_start`, and will perform one. `next_day_start` goes from three to two, and `day_start` stays at two. The rules code calls `day_number` once per deal when it sums profit by day, so that is the call that benefits, but clarity is my main reason and I make no claim about measured speed.

No signature changes, so callers compile as before. The tests should pin the equivalence near the changes: resets inside the repeated and the skipped hour for both zones, with instants just before, at and just after the reset and the change. For each of them, the start must be at or before the instant, the next start must be after it, and the number must match the local date of the reset. A fixed offset and a broker zone with and without its offset complete the set.

@@ -1,6 +1,4 @@
 #include "rules/calendar.h"
-
-#include <array>
 
 #include <fmt/format.h>
 
@@ -8,10 +6,7 @@
 
 namespace {
 
-constexpr int PRAGUE_STANDARD = 60;
-constexpr int PRAGUE_SUMMER = 120;
-constexpr int NEW_YORK_STANDARD = -300;
-constexpr int NEW_YORK_SUMMER = -240;
+constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 3600;
 
 // 0 = Sunday. 1970-01-01 was a Thursday.
@@ -32,6 +27,30 @@
 
 int year_of(UnixSeconds t) {
     return civil_from_days(floor_div(t, SECONDS_PER_DAY)).year;
+}
+
+// A zone that changes its clock: its two offsets from UTC, in minutes, and its summer period.
+struct DstZone {
+    int standard;
+    int summer;
+    DstPeriod (*period)(int year);
+};
+
+constexpr DstZone PRAGUE{60, 120, eu_summer_time};
+constexpr DstZone NEW_YORK{-300, -240, us_daylight_time};
+
+// The clock changes of a zone, or null for one that keeps a single offset.
+const DstZone* dst_zone(ZoneKind kind) {
+    switch (kind) {
+        case ZoneKind::prague:
+            return &PRAGUE;
+        case ZoneKind::new_york:
+            return &NEW_YORK;
+        case ZoneKind::fixed:
+        case ZoneKind::broker:
+            break;
+    }
+    return nullptr;
 }
 
 bool inside(const DstPeriod& p, UnixSeconds t) {
@@ -80,16 +99,9 @@
 }
 
 int zone_offset_minutes(ZoneKind kind, int fixed_offset_minutes, UnixSeconds t) {
-    switch (kind) {
-        case ZoneKind::prague:
-            return inside(eu_summer_time(year_of(t)), t) ? PRAGUE_SUMMER : PRAGUE_STANDARD;
-        case ZoneKind::new_york:
-            return inside(us_daylight_time(year_of(t)), t) ? NEW_YORK_SUMMER : NEW_YORK_STANDARD;
-        case ZoneKind::fixed:
-        case ZoneKind::broker:
-            break;
-    }
-    return fixed_offset_minutes;
+    const DstZone* zone = dst_zone(kind);
+    if (!zone) return fixed_offset_minutes;
+    return inside(zone->period(year_of(t)), t) ? zone->summer : zone->standard;
 }
 
 Calendar::Calendar(DayReset reset, std::optional<int> broker_offset_minutes)
@@ -103,73 +115,50 @@
 // A wall-clock time the zone passes twice (the autumn change) is its first passing; one it skips
 // (the spring change) is the moment of the change, when the clock jumps over it.
 std::optional<UnixSeconds> Calendar::local_to_utc(std::int64_t local) const {
-    const ZoneKind kind = reset_.zone.kind;
-    if (kind == ZoneKind::fixed || kind == ZoneKind::broker) {
+    const DstZone* zone = dst_zone(reset_.zone.kind);
+    if (!zone) {
         const auto off = offset_minutes(0);
         if (!off) return std::nullopt;
-        return local - static_cast<std::int64_t>(*off) * 60;
+        return local - *off * MINUTE;
     }
-    const bool prague = kind == ZoneKind::prague;
-    const int standard = prague ? PRAGUE_STANDARD : NEW_YORK_STANDARD;
-    const int summer = prague ? PRAGUE_SUMMER : NEW_YORK_SUMMER;
     // The summer reading is the earlier instant; tried first so an autumn repeat takes it.
-    for (const int off : std::array{summer, standard}) {
-        const UnixSeconds utc = local - static_cast<std::int64_t>(off) * 60;
-        if (*offset_minutes(utc) == off) return utc;
-    }
-    const UnixSeconds lo = local - static_cast<std::int64_t>(summer) * 60;
-    const UnixSeconds hi = local - static_cast<std::int64_t>(standard) * 60;
-    const int year = year_of(lo);
-    const DstPeriod p = prague ? eu_summer_time(year) : us_daylight_time(year);
-    return (p.start > lo && p.start <= hi) ? p.start : hi;
+    const UnixSeconds early = local - zone->summer * MINUTE;
+    if (*offset_minutes(early) == zone->summer) return early;
+    const UnixSeconds late = local - zone->standard * MINUTE;
+    if (*offset_minutes(late) == zone->standard) return late;
+    // Neither holds only in the skipped hour: the change lies after `early`, at or before `late`.
+    return zone->period(year_of(late)).start;
 }
 
 namespace {
 
-struct PlacedDay {
-    std::int64_t number = 0;
-    UnixSeconds start = 0;
-};
+// The wall-clock reading at which trading day `number` starts.
+std::int64_t reset_reading(const DayReset& reset, std::int64_t number) {
+    return number * SECONDS_PER_DAY + reset.minutes * MINUTE;
+}
 
 }  // namespace
 
 std::optional<UnixSeconds> Calendar::day_start(UnixSeconds t) const {
-    const auto off = offset_minutes(t);
-    if (!off) return std::nullopt;
-    const std::int64_t r = static_cast<std::int64_t>(reset_.minutes) * 60;
-    std::int64_t d = floor_div(t + static_cast<std::int64_t>(*off) * 60 - r, SECONDS_PER_DAY);
-    // Near a change of offset the local reading can name the neighbouring day: step to the day
-    // whose start is the last one at or before t.
-    for (int i = 0; i < 2; ++i) {
-        const UnixSeconds start = *local_to_utc(d * SECONDS_PER_DAY + r);
-        if (start > t) {
-            --d;
-            continue;
-        }
-        const UnixSeconds next = *local_to_utc((d + 1) * SECONDS_PER_DAY + r);
-        if (next <= t) {
-            ++d;
-            continue;
-        }
-        return start;
-    }
-    return *local_to_utc(d * SECONDS_PER_DAY + r);
+    const auto number = day_number(t);
+    if (!number) return std::nullopt;
+    return local_to_utc(reset_reading(reset_, *number));
 }
 
 std::optional<std::int64_t> Calendar::day_number(UnixSeconds t) const {
-    const auto start = day_start(t);
-    if (!start) return std::nullopt;
-    const auto off = offset_minutes(*start);
-    const std::int64_t r = static_cast<std::int64_t>(reset_.minutes) * 60;
-    // The local reading of the start is the reset time (or, across a skipped hour, just after it).
-    return floor_div(*start + static_cast<std::int64_t>(*off) * 60 - r, SECONDS_PER_DAY);
+    const auto off = offset_minutes(t);
+    if (!off) return std::nullopt;
+    const std::int64_t n = floor_div(t + (*off - reset_.minutes) * MINUTE, SECONDS_PER_DAY);
+    // The clock reads a reset or later only once that reset has passed, so day n has started. In
+    // the hour the clock repeats in autumn, day n + 1 may have started too, at the first passing.
+    const UnixSeconds next = *local_to_utc(reset_reading(reset_, n + 1));
+    return next <= t ? n + 1 : n;
 }
 
 std::optional<UnixSeconds> Calendar::next_day_start(UnixSeconds t) const {
     const auto number = day_number(t);
     if (!number) return std::nullopt;
-    const std::int64_t r = static_cast<std::int64_t>(reset_.minutes) * 60;
-    return local_to_utc((*number + 1) * SECONDS_PER_DAY + r);
+    return local_to_utc(reset_reading(reset_, *number + 1));
 }
 
 }  // namespace korvel::rules
